The tests of the shared checkbook prompts accept too much. When a prompt should still be waiting, they expect only that the program ended, so a prompt that died with an error passes as well. Keys that are no answer are tried in a single run with the real answer, and few invalid dates are tried. Nothing checks that report text reaches the screen. We want these tests to show that a prompt is really waiting, which keys it passes over, which dates it refuses and where the report goes. Program behaviour must not change.

The prompts covered here all draw something, wait for a key and then return, jump to the full main menu or keep waiting. The present tests cover the first two outcomes well. The third is covered by EXPECT_THROW with ProgramEnd, for the report prompt with Print All, for continueOrMenuPrompt and for applyDate. That assertion is weaker than the comments beside it, which say that the keys ran out while the prompt was still waiting.

ProgramEnd carries a reason, and ScriptEnd is only one of its values. In this library an error with no handler also ends the program by throwing ProgramEnd. So if chooseReportDestination(true) drew row 25 and then failed on a small a, the present EXPECT_THROW would be satisfied, and the row and colour checks after it would pass too. The test would report a refusal that never happened.

I want one fixture helper for this, waitsAfter, which types the keys, runs the operation and succeeds only when ProgramEnd has the reason ScriptEnd. Its three failures get different messages: the program ended for another reason, it jumped to a place, or it returned. Returning an AssertionResult instead of a plain bool puts the explanation in the failure output, and the call still reads as a normal EXPECT_TRUE.

Take the small a as an example. Today typeKeys("a") followed by EXPECT_THROW passes for a ProgramEnd with reason ScriptEnd and equally for one with reason Fatal. With waitsAfter("a", ...), ScriptEnd gives success and Fatal gives a failure that quotes the program's last words. If the prompt took the a as Print All, the helper would report that the prompt took an answer.

Changing placeAfter so that it returns a special number for ProgramEnd would be another way. I decide against it, because its result is a place of the program and 0 already means that the operation returned. A made-up place for waiting would blur that meaning, and letting ProgramEnd pass through is right for the tests that expect a jump.

The second weakness is how refused keys are tried. continueOrMenuPrompt gets x, F2 and Enter in one script, so a prompt that wrongly accepted x as Enter would clear the screen and return just the same. I want each such key typed alone, with waitsAfter as the check, so that the failing key is named. A small shared list, passedOver, serves both the report prompt and the continue prompt.

Two keys in that list deserve their place. After a menu, F1 delivers the text "1", which is exactly the answer that sends a report to the printer. The tests therefore call menuSoftKeys before each key, and the prompt has to clear those texts itself. F7 arrives as a zero byte followed by scan code 65, which is the letter A, so it must not be mistaken for the Print All answer.

The printer test has a quieter problem. It loops over F10 and the digit 1 and checks the notice on row 24 each time, but nothing blanks the screen between the rounds. In the second round the notice from the first is still there, so the check would hold even if the digit 1 wrote no notice. Clearing the screen at the top of each round makes both checks count, and running the loop with and without the Print All offer covers both forms of the prompt.

The comment after that loop says the channel was pointed at the printer twice. With two forms and two keys it happens four times, so the comment has to say so. The expected file content stays "ON PAPER\r\n", because choosing the printer writes nothing by itself.

The Enter case has a comment saying that text printed on the report channel appears on the screen, yet it only checks that the printer file is empty. Text lost altogether would pass. Clearing the screen before printing puts the cursor at row 1, column 1, so row 1 must then read ON THE SCREEN. Using the same method, I want reportToPrinter and reportToScreen called in turn, with PAGE ONE and PAGE TWO on paper and TOTALS on the screen only.

For dates, a table of accepted forms is clearer than one date plus a loop over two spellings of it. It can hold 2-29-88, which becomes 02-29-1988, and the last days of April and December. It also pins down that an accepted date leaves dateText as typed and causes no beep. The clock is put back to 03-15-1991 before each row, as the present loop does.

Refused dates need more care. The date question is probably asked while an error is still being handled, and leaving that by ProgramEnd could disturb the next call in the same test. So each refused date is followed by the valid answer 3-3-90, which lets applyDate finish. For 2-29-87 the test then expects one more beep, row 1 still naming 2-29-87, dateText equal to 3-3-90 and the system date 03-03-1990. The single test that stops at the question keeps its own fixture, so nothing follows it.

The deletion warning matters most to a user, because a wrong yes destroys a record. Its table gains F1, F10, 0 and a blank as refusals. A further test checks that the warning waits when no key comes and that it names Check, Payee and Ledger on rows 6 and 7. I look for the phrase there instead of the full row, since Ledger is a letter longer than the other two and the left margin for it is not something I can assume.

The soft-key checks sample one to three keys of ten, so I replace them with two helpers that go through the whole set. expectMenuSoftKeys covers F1 to F9, and expectSoftKeysCleared covers all ten except one that may be kept, which is F9 after the warning and F10 during the report prompt. No present check is lost, since the sampled keys are part of these ranges. One remaining case is Caps Lock: with setCapsLock(true) a small a should arrive as A and take the offer, while the form without Print All must still pass it over.

@@ -34,6 +34,31 @@
     // 15 on 0, then 5 cells in 7 on 0, which fills the 80 columns.
     std::string colours(int r) const { return rowColours(screen(), r); }
     std::string printer() const { return readFile(dir.file("LPT1.PRN")); }
+    // Types keys, runs op and succeeds only when op was still waiting for a key after the last of
+    // them. An error without a handler ends the program by ProgramEnd as well, so the reason is
+    // looked at and not just the type.
+    ::testing::AssertionResult waitsAfter(const std::string& keys, const std::function<void()>& op) {
+        typeKeys(keys);
+        try {
+            op();
+        } catch (const ProgramEnd& end) {
+            if (end.reason == EndReason::ScriptEnd) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program ended by itself: " << end.message;
+        } catch (const ResumeAt& r) {
+            return ::testing::AssertionFailure() << "the prompt jumped to place " << r.place;
+        }
+        return ::testing::AssertionFailure() << "the prompt took an answer from \"" << keys << "\"";
+    }
+    // F1 to F9 deliver their digits, as at a menu.
+    void expectMenuSoftKeys() const {
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(softKey(n), std::to_string(n)) << "F" << n;
+    }
+    // No function key delivers a text, except perhaps F kept (0: no exception).
+    void expectSoftKeysCleared(int kept = 0) const {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != kept) EXPECT_EQ(softKey(n), "") << "F" << n;
+        }
+    }
     // Runs op and returns the place a jump from it went to (0 when it returned).
     int placeAfter(const std::function<void()>& op) {
         // Only ResumeAt is turned into a result. A ProgramEnd, thrown when a prompt still waits
@@ -53,6 +78,13 @@
 const char* const plainPrompt = "Print report ══> {F10}        Continue ══> {ENTER}      Main Menu ══> {Esc}";
 const char* const printAllPrompt =
     "Print Report ══> {F10}   Print All ══> {A}   Con't ══> {ENTER}   Menu ══> {Esc}";
+const std::string continuePrompt =
+    std::string(29, ' ') + "Continue ══> {ENTER}     Main Menu ══> {Esc}";
+const char* const printerNotice = "Directing output to printer.  Please wait...";
+
+// Keys that answer neither the report prompt nor the continue prompt. F7 is here because its scan
+// code, 65, is the letter A: only the zero byte before it tells the two keys apart.
+const char* const passedOver[] = {"x", "2", "9", "{F1}", "{F2}", "{F7}", "{F9}"};
 
 }  // namespace
 
@@ -108,52 +140,117 @@
     EXPECT_EQ(colours(25), "15/0*75 7/0*5");
     EXPECT_EQ(screen().fg, 7);
     EXPECT_TRUE(screen().cursorVisible);
-    // The report channel is the screen: what is printed on it appears there.
+    // The report channel is the screen: what is printed on it appears there. Clearing first puts
+    // the cursor at the start of row 1.
+    clearScreen();
     printText(channel(reportChannel), "ON THE SCREEN");
+    EXPECT_EQ(row(1), "ON THE SCREEN");
     // Nothing reached the printer file, so the channel opened by the Enter answer is the screen
     // alone.
     EXPECT_EQ(printer(), "");
     // Menu soft keys again.
-    EXPECT_EQ(softKey(1), "1");
-    EXPECT_EQ(softKey(9), "9");
+    expectMenuSoftKeys();
+}
+
+// Each key is typed alone, so a key wrongly taken for an answer is named by the failure.
+TEST_F(SharedPrompts, TheReportPromptPassesOverKeysThatAreNoAnswer) {
+    for (bool offered : {false, true}) {
+        for (const char* key : passedOver) {
+            SCOPED_TRACE(std::string(key) + (offered ? " with" : " without") + " Print All");
+            clearScreen();
+            // A menu leaves F1 delivering "1", the answer that picks the printer. The prompt has
+            // to clear the menu's soft keys before it reads a key.
+            menuSoftKeys();
+            EXPECT_TRUE(waitsAfter(key, [&] { chooseReportDestination(offered); }));
+            EXPECT_EQ(row(25), offered ? printAllPrompt : plainPrompt);
+            EXPECT_EQ(softKey(10), "1");
+            expectSoftKeysCleared(10);
+        }
+    }
+    // A is passed over only where Print All is not offered.
+    EXPECT_TRUE(waitsAfter("A", [&] { chooseReportDestination(); }));
 }
 
 TEST_F(SharedPrompts, F10OrTheDigitOneSendsTheReportToThePrinter) {
     // The soft key for F10 delivers "1", as the check on softKey(10) shows, so the prompt sees the
     // same answer for F10 and for a typed 1.
-    for (const char* key : {"{F10}", "1"}) {
-        typeKeys(key);
-        EXPECT_EQ(chooseReportDestination(), Destination::Printer) << key;
-        EXPECT_EQ(row(24), "Directing output to printer.  Please wait...") << key;
-        EXPECT_EQ(softKey(10), "1") << key;
-        EXPECT_EQ(softKey(1), "1") << key;
-    }
-    // The channel was pointed at the printer twice by now, yet the file holds just this one line:
-    // choosing the printer writes nothing to it by itself.
+    for (bool offered : {false, true}) {
+        for (const char* key : {"{F10}", "1"}) {
+            // Blank the screen each time; otherwise the notice of the round before would satisfy
+            // the check of row 24.
+            clearScreen();
+            typeKeys(key);
+            EXPECT_EQ(chooseReportDestination(offered), Destination::Printer) << key;
+            EXPECT_EQ(row(24), printerNotice) << key;
+            EXPECT_EQ(softKey(10), "1") << key;
+            expectMenuSoftKeys();
+        }
+    }
+    // The channel was pointed at the printer four times by now, yet the file holds just this one
+    // line: choosing the printer writes nothing to it by itself.
     printText(channel(reportChannel), "ON PAPER");
     EXPECT_EQ(printer(), "ON PAPER\r\n");
 }
 
+TEST_F(SharedPrompts, TheReportChannelMovesBetweenPrinterAndScreen) {
+    reportToPrinter();
+    EXPECT_EQ(row(24), printerNotice);
+    printText(channel(reportChannel), "PAGE ONE");
+    EXPECT_EQ(printer(), "PAGE ONE\r\n");
+
+    reportToScreen();
+    clearScreen();
+    printText(channel(reportChannel), "TOTALS");
+    EXPECT_EQ(row(1), "TOTALS");
+    EXPECT_EQ(printer(), "PAGE ONE\r\n");
+
+    // Back on the printer the report goes on after what was printed before.
+    reportToPrinter();
+    printText(channel(reportChannel), "PAGE TWO");
+    EXPECT_EQ(printer(), "PAGE ONE\r\nPAGE TWO\r\n");
+}
+
 TEST_F(SharedPrompts, PrintAllIsOfferedOnlyWhenTheCallerSaysSo) {
-    typeKeys("a");  // Caps Lock is off here: a small a is not the offer
-    // ProgramEnd means the keys ran out while the prompt was still waiting, which is how the test
-    // sees that "a" was refused. The prompt is also still on row 25 to be read.
-    EXPECT_THROW(chooseReportDestination(true), ProgramEnd);
+    // Caps Lock is off here: a small a is not the offer. The prompt goes on waiting, so it is
+    // still on row 25 to be read.
+    EXPECT_TRUE(waitsAfter("a", [&] { chooseReportDestination(true); }));
     EXPECT_EQ(row(25), printAllPrompt);
     EXPECT_EQ(colours(25), "15/0*79 7/0*1");
 
     typeKeys("A");
     EXPECT_EQ(chooseReportDestination(true), Destination::PrintAll);
-    EXPECT_EQ(row(24), "Directing output to printer.  Please wait...");
+    EXPECT_EQ(row(24), printerNotice);
     printText(channel(reportChannel), "ALL");
     EXPECT_EQ(printer(), "ALL\r\n");
 }
 
+TEST_F(SharedPrompts, WithCapsLockOnASmallATakesThePrintAllOffer) {
+    setCapsLock(true);
+    typeKeys("a");
+    EXPECT_EQ(chooseReportDestination(true), Destination::PrintAll);
+    // Where nothing is offered, the capital it arrives as is still no answer.
+    EXPECT_TRUE(waitsAfter("a", [&] { chooseReportDestination(); }));
+}
+
+TEST_F(SharedPrompts, EnterBringsTheReportBackToTheScreenWhenPrintAllIsOffered) {
+    // The channel starts on the printer, so Enter has to reopen it.
+    reportToPrinter();
+    typeKeys("{Enter}");
+    EXPECT_EQ(chooseReportDestination(true), Destination::Screen);
+    clearScreen();
+    printText(channel(reportChannel), "ON THE SCREEN");
+    EXPECT_EQ(row(1), "ON THE SCREEN");
+    EXPECT_EQ(printer(), "");
+    expectMenuSoftKeys();
+}
+
 TEST_F(SharedPrompts, EscAtTheReportPromptGoesToTheFullMainMenu) {
-    typeKeys("{Esc}");
-    EXPECT_EQ(placeAfter([&] { chooseReportDestination(); }), FullMainMenu);
-    EXPECT_EQ(softKey(3), "3");
-    EXPECT_EQ(screen().fg, 7);
+    for (bool offered : {false, true}) {
+        typeKeys("{Esc}");
+        EXPECT_EQ(placeAfter([&] { chooseReportDestination(offered); }), FullMainMenu);
+        expectMenuSoftKeys();
+        EXPECT_EQ(screen().fg, 7);
+    }
 }
 
 TEST_F(SharedPrompts, ContinueOrMenuWaitsForEnterThenClearsTheScreen) {
@@ -167,42 +264,60 @@
     EXPECT_EQ(row(25), "");
     EXPECT_TRUE(screen().cursorVisible);
     // The soft keys stay cleared.
-    EXPECT_EQ(softKey(1), "");
-    EXPECT_EQ(softKey(10), "");
+    expectSoftKeysCleared();
 
     // With no keys the prompt is cut short by ProgramEnd before it clears the screen, which leaves
     // row 25 to be compared. The colour 15 set at the start of the test is still in force, hence
     // the bright run of 44 cells.
-    typeKeys("");
-    EXPECT_THROW(continueOrMenuPrompt(), ProgramEnd);
-    EXPECT_EQ(row(25), std::string(29, ' ') + "Continue ══> {ENTER}     Main Menu ══> {Esc}");
+    EXPECT_TRUE(waitsAfter("", [&] { continueOrMenuPrompt(); }));
+    EXPECT_EQ(row(25), continuePrompt);
     EXPECT_EQ(colours(25), "7/0*29 15/0*44 7/0*7");  // in the caller's colours
 
     typeKeys("{Esc}");
     EXPECT_EQ(placeAfter([&] { continueOrMenuPrompt(); }), FullMainMenu);
 }
 
+TEST_F(SharedPrompts, ContinueOrMenuPassesOverKeysThatAreNoAnswer) {
+    const auto expectPassedOver = [&](const char* key) {
+        SCOPED_TRACE(key);
+        clearScreen();
+        menuSoftKeys();
+        EXPECT_TRUE(waitsAfter(key, [&] { continueOrMenuPrompt(); }));
+        EXPECT_EQ(row(25), continuePrompt);
+        expectSoftKeysCleared();
+    };
+    for (const char* key : passedOver) expectPassedOver(key);
+    // The other answers of the report prompt mean nothing here.
+    for (const char* key : {"{F10}", "1", "A"}) expectPassedOver(key);
+}
+
 TEST_F(SharedPrompts, AValidDateIsSetAtOnce) {
-    dateText = "1-5-87";
-    applyDate(st, dateText);
-    EXPECT_EQ(systemDate(), "01-05-1987");
-    EXPECT_EQ(beeps(), 0);
-    for (const char* typed : {"01/05/1987", "1-5-1987"}) {
+    struct Case {
+        const char* typed;
+        const char* set;
+    };
+    // Three ways to type one date, then the last days of months; 1988 is a leap year.
+    const Case cases[] = {
+        {"1-5-87", "01-05-1987"},  {"01/05/1987", "01-05-1987"}, {"1-5-1987", "01-05-1987"},
+        {"2-29-88", "02-29-1988"}, {"4-30-87", "04-30-1987"},    {"12-31-1987", "12-31-1987"},
+    };
+    for (const auto& c : cases) {
         // The date is put back before each form is tried; otherwise the result of the one before
         // would satisfy the check.
         setSystemDate("03-15-1991");
-        dateText = typed;
+        dateText = c.typed;
         applyDate(st, dateText);
-        EXPECT_EQ(systemDate(), "01-05-1987") << typed;
+        EXPECT_EQ(systemDate(), c.set) << c.typed;
+        EXPECT_EQ(dateText, c.typed);
+        EXPECT_EQ(beeps(), 0) << c.typed;
     }
 }
 
 TEST_F(SharedPrompts, AnInvalidDateIsAskedForAgainOnTheDateScreen) {
     dateText = "13-01-1987";
-    typeKeys("");
     // The refused date leads to the question on row 5, and the empty script ends the program
     // there, so the screen can be read as the user would see it.
-    EXPECT_THROW(applyDate(st, dateText), ProgramEnd);
+    EXPECT_TRUE(waitsAfter("", [&] { applyDate(st, dateText); }));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(row(1), "The date was entered as 13-01-1987 and contains an error");
     // The fixed words take 24 cells and the date the next 10, so just the date is bright.
@@ -213,6 +328,22 @@
     EXPECT_EQ(row(5), "What is the DATE?");
     // A refused date leaves the system date as it was.
     EXPECT_EQ(systemDate(), "03-15-1991");
+}
+
+TEST_F(SharedPrompts, ADateThatIsNotInTheCalendarIsRefused) {
+    for (const char* typed :
+         {"2-29-87", "2-30-88", "4-31-87", "1-32-87", "0-5-87", "1-0-87", "13-1-87", "nonsense"}) {
+        const int beepsBefore = beeps();
+        dateText = typed;
+        // A good answer lets the date step finish, so that the next date starts afresh. It redraws
+        // nothing, and row 1 goes on naming the refused date.
+        typeKeys("3-3-90{Enter}");
+        applyDate(st, dateText);
+        EXPECT_EQ(beeps(), beepsBefore + 1) << typed;
+        EXPECT_EQ(row(1), "The date was entered as " + std::string(typed) + " and contains an error");
+        EXPECT_EQ(dateText, "3-3-90") << typed;
+        EXPECT_EQ(systemDate(), "03-03-1990") << typed;
+    }
 }
 
 TEST_F(SharedPrompts, TheDateTypedAgainIsTheOneTried) {
@@ -277,7 +408,9 @@
     // F9 delivers the text "9", so key and digit are one answer. Any of the other keys listed ends
     // the warning at once as a refusal; the prompt does not wait for Enter.
     const Case cases[] = {{"{F9}", true},   {"9", true},  {"{Enter}", false},
-                          {"{Esc}", false}, {"8", false}, {"Y", false}};
+                          {"{Esc}", false}, {"8", false}, {"Y", false},
+                          {"{F1}", false},  {"0", false}, {"{F10}", false},
+                          {" ", false}};
     for (const auto& c : cases) {
         typeKeys(c.keys);
         EXPECT_EQ(deleteWarning("Payee"), c.confirmed) << c.keys;
@@ -285,8 +418,19 @@
     }
     // F9 keeps delivering 9; the other function keys deliver nothing.
     EXPECT_EQ(softKey(9), "9");
-    EXPECT_EQ(softKey(1), "");
-    EXPECT_EQ(softKey(10), "");
+    expectSoftKeysCleared(9);
+}
+
+TEST_F(SharedPrompts, DeleteWarningNamesItsSubjectAndWaitsForAKey) {
+    for (const char* subject : {"Check", "Payee", "Ledger"}) {
+        clearScreen();
+        // Without a key there is no answer, neither yes nor no.
+        EXPECT_TRUE(waitsAfter("", [&] { deleteWarning(subject); })) << subject;
+        // Only the phrases are looked for: the margin before a longer subject is left open.
+        const std::string name = subject;
+        EXPECT_NE(row(6).find("DELETE " + name + " DATA"), std::string::npos) << row(6);
+        EXPECT_NE(row(7).find("pertaining to the " + name + " selected."), std::string::npos) << row(7);
+    }
 }
 
 TEST_F(SharedPrompts, TheBalanceCountsEveryLiveRecordUpToTheFirstEmptySlot) {
